When one tips dialog opens over another on the Front layer, closing the upper one brings the lower one back with the wrong contents. It still has the upper dialog's background, title, body and buttons, and a press runs the upper dialog's action, because both dialogs share one panel and its single record. A player can then confirm something other than what was asked, and the lower dialog's question is lost. A tips dialog that becomes the top panel again should look as it did when it was covered, in the current language, and its buttons should run its own actions.

The panel holds one record, `commonTipsPanelInfo`, and one set of widgets. `OnEnter` overwrites that record with the one the push brings, or resets it when the push brings none. `OnPause` only hides the panel, and `OnResume` only plays the pop-in again. The comment above `OnResume` says so directly: the texts and buttons stay as the last `SetPanelUI` left them.

That is fine as long as the panel above is a different class. It breaks when the panel above is another tips dialog. `UIPanelManager` caches one panel per name, so a second push of the tips panel pauses and then re-enters the same object. After the second dialog is popped, the same object gets `OnResume`, and by then the first dialog's record is no longer in it.

Take two records like the ones the shell already builds. Dialog A is `Style1` with title 900007, body 930002, confirm 900005, cancel 900003 and a confirm action. Dialog B is `Style0` with title 900007, body 930001, confirm -1, cancel 900004 and no actions. Suppose B is pushed over A and the player presses B's cancel button.

Under the present lines `CloseThenRun` pops B, and the same panel resumes with B's record and B's widgets. The player sees body 930001 again on the light card, with the confirm button still hidden. The question in A is gone, and its confirm action can no longer be reached. A second press of cancel closes this wrong copy with no action run.

Under the new lines `OnPause` stores A before B enters, and `OnResume` takes it back. The record is A's again, the background is A's sprite, the body has id 930002, and both buttons are active with labels 900005 and 900003. Pressing confirm then pops A and runs A's action, which is what the player was asked about in the first place.

The obvious smaller solution is to keep only the earlier record and write it into the widgets again on resume. I decide against it because a record does not always describe what its dialog shows. `OnEnter` accepts a push without a record, and such a dialog then probably shows whatever the widgets had before, so there would be nothing to write again. Its words would be those of the dialog just closed. Reading the widgets at the pause covers this case and the ordinary one in the same way.

For the texts I store `id` and `format` instead of the finished string. A language change while a dialog waits would make a stored string stale, whereas `UpdateText` fills the format from the ids at the moment of the restore. `UpdateText` is also documented to leave an empty text when there are no ids, so a text that had no ids comes back empty and does not keep the words of the dialog above. The colour goes along with them, since the title and the body change ink with the card style.

The other question is where the waiting dialogs live. The class has no member for them, and I want to leave its declaration alone because other code includes it. A static map keyed by the panel pointer would need its own cleanup and could confuse a new panel with a freed one at the same address. A small component on the panel's own `GameObject` avoids both problems: the engine owns it, and it goes away with that object. It is added at the first pause, so a dialog that is never covered does not carry one.

A vector used as a stack matches the order on the layer. Every pause on Front appends one entry, and the matching resume takes the last one, because `PopPanel` resumes only the panel directly below the one it exits. With three tips dialogs on top of each other, the second comes back first and then the first. If a different panel lies between two tips dialogs, the order still holds, since the lower dialog resumes only after everything above it has been popped. A resume with no stored entry just plays the animation, as it does today.

`CloseThenRun` needs care, although its code can stay as it is. `PopPanel` can now replace `commonTipsPanelInfo` before it returns, because the resume of the lower dialog happens inside it. The action is already copied into `run` before the pop, so it is still the pressed dialog's action that runs. The comment gives only the later push as the reason for the copy, so I extend it, or someone could move the copy below the pop and run the wrong dialog's action.

One thing does not change. The `isShowing` check ignores a second press while the dialog pops out, but when a tips dialog lies below, the shared panel is showing again straight after the pop. A quick second press therefore still reaches the lower dialog, as it does now, but it acts on that dialog's own record. Whether such a press should be swallowed is a separate question about input timing, and I leave it alone.

When a different panel covers a tips dialog, the restore writes back the values the widgets already have, so the player sees no difference. The cost is a copy of one record and a few short strings for each pause, which is negligible for a dialog. The null checks on the widgets follow the tolerance the panel already has for a template with a missing node.

A test should push A and then B, close B, and check the record, the body ids, the background sprite, the ink and the active state of both buttons. It should then press confirm and see A's action run once. A second case should give B an action too and check that closing B runs B's action and not A's. Further cases worth pinning are a lower dialog pushed without a record, a language change while A waits, and a different panel on top, after which the dialog must look exactly as before.

@@ -1,12 +1,15 @@
 // The tips dialog.
 #include "ui/CommonTipsPanel.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "data/LocalizationText.h"
 #include "framework/SpritesManager.h"
 #include "framework/UIPanelManager.h"
 #include "platform/Button.h"
+#include "platform/GameObject.h"
 #include "platform/LayoutGroup.h"
 #include "platform/Text.h"
 #include "platform/Widgets.h"
@@ -15,6 +18,8 @@
 // and writes it into them, and a press closes the dialog before running the action the record
 // holds for that button. An id of -1 for the title or a button hides that widget. The
 // constructor's single tips id becomes a list of one.
+// All tips dialogs share one cached panel, so OnPause keeps what a covered dialog shows and OnResume
+// puts it back: the panel above may have been another tips dialog.
 CommonTipsPanelInfo::CommonTipsPanelInfo(CommonTipsBgStyle commonTipsBgStyle, std::int32_t titleId,
                                          std::int32_t tipsId, std::string tipsFormat, std::int32_t sureId,
                                          std::int32_t cancelId, std::function<void()> sureAction,
@@ -35,6 +40,71 @@
     // Style1 is the dark card and gets cream; every other style gets dark brown.
     return style == CommonTipsBgStyle::Style1 ? platform::Color(1.0f, 0.965f, 0.89f) : platform::Color(0.353f, 0.204f, 0.078f);
 }
+
+// What one text shows. It keeps the ids, not the words, so a dialog that waited through a language change comes
+// back in the new language.
+struct TextState {
+    std::vector<int> id;
+    std::string format;
+    platform::Color color;
+};
+
+// A dialog covered by another panel: its record and what the widgets show for it.
+struct WaitingTips {
+    std::optional<CommonTipsPanelInfo> record;
+    std::string background;
+    std::array<TextState, 4> texts;  // in the order of TextsOf
+    std::array<bool, 3> shown{};     // in the order of HideablesOf
+};
+
+// The waiting dialogs, the topmost last. A component of the panel's object, so they go with the panel.
+class WaitingTipsStack final : public platform::Component {
+public:
+    std::vector<WaitingTips> dialogs;
+};
+
+std::array<LocalizationText*, 4> TextsOf(const CommonTipsPanel& panel) {
+    return {panel.text_TitleText, panel.text_TipsText, panel.text_SureText, panel.text_CancelText};
+}
+
+// The widgets an id of -1 hides.
+std::array<platform::Component*, 3> HideablesOf(const CommonTipsPanel& panel) {
+    return {panel.text_TitleText, panel.button_SureBtn, panel.button_CancelBtn};
+}
+
+WaitingTips CaptureTips(const CommonTipsPanel& panel) {
+    WaitingTips tips;
+    tips.record = panel.commonTipsPanelInfo;
+    if (panel.bgImg != nullptr) tips.background = panel.bgImg->sprite;
+    const auto texts = TextsOf(panel);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == nullptr || texts[i]->text == nullptr) continue;
+        tips.texts[i] = {texts[i]->id, texts[i]->format, texts[i]->text->color};
+    }
+    const auto hideables = HideablesOf(panel);
+    for (std::size_t i = 0; i < hideables.size(); ++i) {
+        tips.shown[i] = hideables[i] != nullptr && hideables[i]->gameObject().activeSelf();
+    }
+    return tips;
+}
+
+void RestoreTips(CommonTipsPanel& panel, WaitingTips tips) {
+    panel.commonTipsPanelInfo = std::move(tips.record);
+    if (panel.bgImg != nullptr) panel.bgImg->sprite = std::move(tips.background);
+    const auto texts = TextsOf(panel);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == nullptr || texts[i]->text == nullptr) continue;
+        texts[i]->id = std::move(tips.texts[i].id);
+        texts[i]->format = std::move(tips.texts[i].format);
+        texts[i]->text->color = tips.texts[i].color;
+        // Without ids this empties the text, so no words of the dialog above stay behind.
+        texts[i]->UpdateText();
+    }
+    const auto hideables = HideablesOf(panel);
+    for (std::size_t i = 0; i < hideables.size(); ++i) {
+        if (hideables[i] != nullptr) hideables[i]->gameObject().SetActive(tips.shown[i]);
+    }
+}
 }  // namespace
 
 // AddEvent reads the button pointers that InitUI sets, so this order has to stay.
@@ -64,7 +134,8 @@
 
 void CommonTipsPanel::OnEnter(const std::any& obj) {
     // The pointer form of any_cast gives null instead of throwing when `obj` is empty or holds
-    // another type. The old record is then dropped, so its actions cannot run for this dialog.
+    // another type. The old record is then dropped, so its actions cannot run for this dialog. If
+    // its own dialog waits below this one, OnPause has kept a copy.
     const auto* info = std::any_cast<CommonTipsPanelInfo>(&obj);
     if (info != nullptr) commonTipsPanelInfo = *info;
     else commonTipsPanelInfo.reset();
@@ -106,7 +177,8 @@
 void CommonTipsPanel::CloseThenRun(const std::function<void()> CommonTipsPanelInfo::*action) {
     // A second press while the dialog pops out would close whatever lies below it on Front.
     if (!isShowing()) return;
-    // A copy: the action may push another dialog, which replaces the record it came from.
+    // A copy: the pop puts back the record of a tips dialog waiting below, and the action may push
+    // another dialog. Either replaces the record the action came from.
     std::function<void()> run = commonTipsPanelInfo ? (*commonTipsPanelInfo).*action : std::function<void()>{};
     // Popping comes before the action, so a dialog the action pushes onto Front is not the one
     // removed here.
@@ -116,7 +188,23 @@
     if (run) run();
 }
 
-void CommonTipsPanel::OnPause() { HidePanelAnimation(); }
-// Only the animation runs again; the texts and buttons stay as the last SetPanelUI left them.
-void CommonTipsPanel::OnResume() { ShowPanelAnimation(); }
+// Runs before the panel above enters. If that is this same panel, its OnEnter overwrites the record and the
+// widgets, so they are read here.
+void CommonTipsPanel::OnPause() {
+    auto* waiting = gameObject().GetComponent<WaitingTipsStack>();
+    if (waiting == nullptr) waiting = &gameObject().AddComponent<WaitingTipsStack>();
+    waiting->dialogs.push_back(CaptureTips(*this));
+    HidePanelAnimation();
+}
+
+// The dialog paused last is the one that comes back, as the layer's panels are a stack too.
+void CommonTipsPanel::OnResume() {
+    auto* waiting = gameObject().GetComponent<WaitingTipsStack>();
+    if (waiting != nullptr && !waiting->dialogs.empty()) {
+        RestoreTips(*this, std::move(waiting->dialogs.back()));
+        waiting->dialogs.pop_back();
+    }
+    ShowPanelAnimation();
+}
+
 void CommonTipsPanel::OnExit() { HidePanelAnimation(); }
